The tests for refused node state files repeat the same follow-up at each refusal: no result comes back, and the reason contains certain texts. The copies have drifted. Some put the expected string first and some put it last, and the checks for a missing file carry no case label, with one of them not even printing the reason it searched. Please have the refusal cases share one way of checking this, so that a failure always names the case, the text that was expected and the actual reason. What is checked must stay as strict as today.

A refusal in these tests always has the same shape. A call returns an empty optional and fills `reason`, and the test then expects the optional to be empty and `reason` to contain one or two texts. That shape is written out by hand after `RestoreImage`, after `Read` on bad content, after `Read` on a missing file, and after `Read` on a FIFO, a device or a huge file. The idea is one, but each copy spells it again with `reason.find` and `std::string::npos`.

The copies no longer agree. The special-file loop puts `reason.find(...)` first and `std::string::npos` second, while the other places do the reverse. The content loop streams `c.what` and `reason` on its text checks. The missing-file block streams nothing on the `EXPECT_FALSE`, nothing on the search for `missing.pxn`, and only `reason` on the search for `no such file`. None of this makes a check wrong, but how useful a failure is depends on which copy fails.

I want one template function in the anonymous namespace, `expectRefused`, which takes the case label, the optional, the reason and the list of texts that the reason must hold. It has to be a template over the optional's value type, because `RestoreImage` returns an optional array of words and `Read` returns an optional `NodeStateFile`. The texts go in as a vector of strings, since one caller needs a single text and the others need two. A braced list of `const char*` and `std::string` values converts to that without any fuss at the call.

I considered a helper that runs the refusing call itself and owns the reason string. It would fit `RestoreImage` and the plain `Read` calls, but the special-file test has to run `Read` inside `ReturnsPromptly`, which takes a callable returning void and runs it on another thread. That test already captures `file` and `reason` by reference and looks at them afterwards. Checking results that are already there therefore suits every one of these places, and the time check stays visible in the test that needs it.

The missing-file case shows the gain. Suppose `Read` gave the reason `no such file` without the file name. Today the search for `missing.pxn` fails and reports only that two equal `npos` values were expected to differ, while the next check passes, so the actual reason is never printed. With the shared check, the failure reads `a missing file: "missing.pxn" is not in the reason "no such file"`. When the reason holds both texts, the case passes before and after alike.

For the special file labelled `a FIFO`, today's three checks are the empty `file`, the text from `says.at(special.what)` and the full path. The new call passes those same two texts, so a reason that names the FIFO but leaves out the path still fails once, now with the path quoted in the message. If `Read` wrongly accepted the file and left `reason` empty, all three expectations would still fail, because the helper uses non-fatal checks and goes on through the whole list.

Two details need care. In the `RestoreImage` loop the `reason` string outlives each case, so `reason.clear()` has to stay; only its comment changes, as the search it mentions moves into the helper. The refusing call is also a statement of its own before the check, which makes it plain that `reason` is filled before anything reads it. That loop can assign to the existing `image` variable, which already has the right type.

The cost is that gtest now reports the line inside the helper rather than the line in the test. I accept that, because gtest names the running test and the message starts with the case label, which includes a new label for the missing file. No new test is needed: the same texts are searched for in the same reasons, and no expectation is dropped. The existing refusal cases should simply keep passing, and they exercise the helper with both optional types and with one and two expected texts.

@@ -56,6 +56,19 @@
     // mismatches.
     EXPECT_TRUE(file) << reason;
     return file.value_or(NodeStateFile{});
+}
+
+// Checks a refusal that has already happened: there is no result, and the reason holds each of the
+// given texts. The checks are non-fatal, so one failure does not hide the others. The label comes
+// first in every message, because gtest reports the line in here and not the one of the caller.
+template <typename Result>
+void expectRefused(const std::string& what, const std::optional<Result>& result, const std::string& reason,
+                   const std::vector<std::string>& texts)
+{
+    EXPECT_FALSE(result) << what;
+    for (const auto& text : texts)
+        EXPECT_NE(std::string::npos, reason.find(text))
+            << what << ": \"" << text << "\" is not in the reason \"" << reason << "\"";
 }
 
 } // namespace
@@ -215,11 +228,11 @@
     };
     for (const auto& c : bad)
     {
-        // Emptied for each case so that a message from the previous one cannot satisfy the search
-        // below.
+        // Emptied for each case so that a message from the previous one cannot pass for the reason
+        // of this one.
         reason.clear();
-        EXPECT_FALSE(parsed(c.text).RestoreImage(reason)) << c.what;
-        EXPECT_NE(std::string::npos, reason.find(c.reasonHas)) << c.what << ": " << reason;
+        image = parsed(c.text).RestoreImage(reason);
+        expectRefused(c.what, image, reason, {c.reasonHas});
     }
 }
 
@@ -252,16 +265,14 @@
             std::ofstream(path, std::ios::binary) << c.text;
         }
         std::string reason;
-        EXPECT_FALSE(NodeStateFile::Read(path, reason)) << c.what;
-        EXPECT_NE(std::string::npos, reason.find(c.reasonHas)) << c.what << ": " << reason;
-        EXPECT_NE(std::string::npos, reason.find(path.string())) << c.what << ": " << reason;
+        const auto file = NodeStateFile::Read(path, reason);
+        expectRefused(c.what, file, reason, {c.reasonHas, path.string()});
     }
-    std::string reason;
     // A missing file must give a reason of its own, with the file name in it, just as unreadable
     // content does.
-    EXPECT_FALSE(NodeStateFile::Read(dir.path() / "missing.pxn", reason));
-    EXPECT_NE(std::string::npos, reason.find("missing.pxn"));
-    EXPECT_NE(std::string::npos, reason.find("no such file")) << reason;
+    std::string reason;
+    const auto file = NodeStateFile::Read(dir.path() / "missing.pxn", reason);
+    expectRefused("a missing file", file, reason, {"missing.pxn", "no such file"});
 }
 
 // What may stand in place of a node state file is named for what it is, and a FIFO never holds the reader.
@@ -284,8 +295,6 @@
         // afterwards.
         EXPECT_TRUE(halvane::test::ReturnsPromptly(special, [&] { file = NodeStateFile::Read(special.path, reason); }))
             << special.what;
-        EXPECT_FALSE(file) << special.what;
-        EXPECT_NE(reason.find(says.at(special.what)), std::string::npos) << special.what << ": " << reason;
-        EXPECT_NE(reason.find(special.path.string()), std::string::npos) << special.what << ": " << reason;
+        expectRefused(special.what, file, reason, {says.at(special.what), special.path.string()});
     }
 }
